Radial icon fills are cut with a hard edge: each screen pixel along the cut is either fully drawn or missing, so the edge looks jagged and moves in visible steps as the fill changes. Boxes and text already have soft edges. Radial fills should have smooth edges too, in both directions. An empty fill should still draw nothing, and a full one should show no seam at twelve o'clock.

In the fragment shader, mode 3 turns the fragment's offset from the icon centre into a fraction `f` of a turn and discards the fragment when `f > abs(vMode.y)`. That test has two outcomes, so the cut is a staircase. Mode 0 already turns a pixel distance into an alpha with `clamp(0.5 - d, 0.0, 1.0)`, and the radial case needs an equivalent measure of coverage.

The simplest option is to fade by the distance to the nearer edge of the wedge, but that fails at both ends of the range. At fill 0 the two edges coincide and would leave a half-transparent line at twelve o'clock, and at fill 1 they would meet there as a seam. I prefer to measure how much of a one-pixel arc around the fragment is filled. A small function gives the filled length from twelve o'clock up to a position, counted across whole turns, and the difference between its values at the two ends of the arc is the filled part. Because the function accepts positions below 0 and above 1, the wrap at twelve o'clock needs no special case. Negating `d.x` for a negative fill mirrors the direction, which matches what `1.0 - f` does today.

Take a fill of 0.25 and a fragment 40 pixels from the centre, where a full turn is about 251.3 pixels long. A quarter of a pixel past the cut, `f` is about 0.251, so the present test discards the fragment; a quarter of a pixel before the cut, it is drawn in full. With the arc measure these two fragments get coverages of 0.25 and 0.75. With fill 1 the function returns its argument, so coverage is 1 everywhere, including twelve o'clock. With fill 0 it returns 0 everywhere. Near the centre I cap the arc at one whole turn, so the coverage there equals the fill itself and there is no division by zero.

The arc length needs the change of `vUv` per screen pixel. I take `fwidth` before the mode branches, because derivatives are undefined in non-uniform control flow. Half a pixel is a very small part of a turn, and the shader defaults to `mediump`, so `vUv`, `vMode` and the arc arithmetic have to be `highp`. The soft edge is one pixel wide for an evenly scaled icon; on a stretched icon its width varies somewhat, but the cut stays at the same angle. I also limit the fill to 1, since the function assumes that a turn is never more than full.

Coverage should scale only the alpha, because the colours are not premultiplied as far as I can tell from the other modes. Without `discard`, empty fragments write zero alpha, which leaves the target unchanged provided that `Draw` blends by source alpha; that has to be checked. Plain icons keep a coverage of 1 and the same product as today. A pixel read-back test should pin down fills 0, 0.25, -0.25 and 1, checking for intermediate alpha along the cut and no seam at full.

@@ -40,14 +40,21 @@
 // downward.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
-in vec4 vMode;
+in highp vec4 vMode;
 uniform sampler2D uFont;
 uniform sampler2D uIcons;
 out vec4 fragColor;
+// The filled length between twelve o'clock and t, in turns, when the first part of every turn is
+// filled: with fill 0.25, t = 0.1 gives 0.1, t = 0.6 gives 0.25 and t = -0.1 gives 0.
+highp float FilledUpTo(highp float t, highp float fill) {
+  return floor(t) * fill + min(fract(t), fill);
+}
 void main() {
   int mode = int(vMode.x + 0.5);
+  // Change of vUv per screen pixel, taken here as derivatives are undefined inside the branches.
+  highp vec2 pixel = fwidth(vUv);
   if (mode == 0) {
     // Rounded box: distance to the rounded rectangle, in pixels.
     vec2 q = abs(vUv) - vMode.yz + vMode.w;
@@ -60,15 +67,19 @@
     fragColor = vec4(vColor.rgb, vColor.a * a);
   } else {
     vec4 t = texture(uIcons, vUv);
+    float a = 1.0;
     if (mode == 3) {
-      // Radial fill: clockwise from twelve o'clock (counter-clockwise when inverted).
-      vec2 d = vUv - vMode.zw;
-      float ang = atan(d.x, -d.y);
-      float f = (ang < 0.0 ? ang + 6.2831853 : ang) / 6.2831853;
-      if (vMode.y < 0.0) f = 1.0 - f;
-      if (f > abs(vMode.y)) discard;
+      // Radial fill: clockwise from twelve o'clock (counter-clockwise when inverted). Coverage is
+      // the filled share of a one pixel long arc around the fragment, which smooths both edges.
+      highp vec2 d = vUv - vMode.zw;
+      if (vMode.y < 0.0) d.x = -d.x;
+      highp float fill = min(abs(vMode.y), 1.0);
+      highp float turn = atan(d.x, -d.y) / 6.2831853;
+      // Half a pixel in turns; near the centre the arc is capped at one whole turn.
+      highp float h = 0.5 / max(6.2831853 * length(d / pixel), 1.0);
+      a = (FilledUpTo(turn + h, fill) - FilledUpTo(turn - h, fill)) / (2.0 * h);
     }
-    fragColor = t * vColor;
+    fragColor = vec4(t.rgb * vColor.rgb, t.a * vColor.a * a);
   }
 }
 )";
